The compact form of an object prints an empty name as a lone slash and puts the next token right behind it. An empty name followed by the integer 1 comes out as /1, which reads back as one name and loses the number. The two must stay separate tokens in the printed text. Output for objects without an empty name must stay the same.

The decision about a gap sits in put. When p->separate is set, it writes a space only if neither p->last nor the incoming c is a delimiter. That assumes a delimiter on either side is enough to keep two tokens apart. The assumption holds for c, because a delimiter ends whatever regular characters came before it. It does not hold for p->last when that character is a slash. A slash opens a name, and a reader takes the regular characters behind it as that name's text.

The case arises when put_name gets an empty string. It puts '/' and its loop never runs, so the slash is the token's last character. With the integer 1 next, p->last is '/' and c is '1'. is_delimiter('/') is true, so the present condition fails and the text is /1, a single name. With the value true next, the text is /true. In a dictionary this also turns a key and its value into one token, so the entries after it would pair up wrongly. The compact form is what callers use for trailers and for some of the objects they write to a file, so the damage would end up in saved documents.

I want the rule in one small function, needs_gap, which put asks when p->separate is set. It returns false if c is a delimiter, true if last is a slash, and otherwise whether last is an ordinary character. The empty name and 1 then give "/ 1". Two empty names in a row still give "//", because the second slash is a delimiter, and an empty name before a closing bracket still gets no space. For any last character other than a slash the answer equals the present condition: 1 and 2 give "1 2", and 1 and /A give "1/A".

Testing for a slash is safe because no other name can end in one. put_name writes a delimiter inside a name as # and two hex digits, so the name "A/" is printed as /A#2F and ends in F. Strings close with a parenthesis or an angle bracket, and p->separate is probably requested only between whole tokens. An alternative is to have put_name overwrite p->last with a harmless character after an empty name, but then the field would no longer say what was really printed. Because the rule now depends on the escaping in put_name, I want the comment there to say so.

The compact form grows by one character wherever an empty name precedes a number, a keyword or a reference. Callers that measure first and then write should get matching lengths, since the space goes through put like any other character. A test should pin the compact array of an empty name and 1 as [/ 1], a dictionary with an empty key and an integer value, and an empty name followed by /A, which must stay without a space. It should also compare the measured length with the length of the text.

@@ -34,10 +34,21 @@
     return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
+// Whether a reader would join c, the first character of a token, to the token that ends in last.
+bool needs_gap(int last, int c) {
+    // A delimiter ends whatever stands before it: 1 then /A gives "1/A".
+    if (is_delimiter(c))
+        return false;
+    // Only the empty name ends in a slash, and a slash takes the regular characters behind it as
+    // its name: the empty name then 1 gives "/ 1", since "/1" would be a single name.
+    if (last == '/')
+        return true;
+    // Any other delimiter closes its token: (a) then 1 gives "(a)1", while 1 then 2 gives "1 2".
+    return !is_delimiter(last);
+}
+
 void put(Printer* p, int c) {
-    // A gap is needed only when neither neighbour is a delimiter: 1 then 2 gives "1 2", while 1
-    // then /A gives "1/A".
-    if (p->separate && !is_delimiter(p->last) && !is_delimiter(c)) {
+    if (p->separate && needs_gap(p->last, c)) {
         // Cleared before the nested call, which would otherwise ask for another space without end.
         p->separate = false;
         put(p, ' ');
@@ -153,7 +164,8 @@
     for (const unsigned char* s = reinterpret_cast<const unsigned char*>(name); *s; s++) {
         unsigned char c = *s;
         // Characters that would end the name or start an escape are written as # and two hex
-        // digits: "A B" becomes /A#20B.
+        // digits: "A B" becomes /A#20B. The slash is one of them, "A/" becomes /A#2F, so a name
+        // ends in a slash only when it is empty. needs_gap relies on that.
         if (is_delimiter(c) || is_name_white(c) || c == '#' || c < 32 || c >= 127) {
             put(p, '#');
             put_hex_byte(p, c);
